The tests that drive the two calibration dialogs through the "Calibration" button spell out the same gesture three times: press one point, press a second point, confirm with OK. Each time it is a multi-line lambda in which only the coordinates differ, plus a distance in one of them. The values a test is about are hard to pick out, and a change to the gesture has to be made in three places. Let these scripts state just the points and, where needed, the distance. What the dialogs receive, and in which order, must stay the same, and so must every check.

The scripted tests hand DialogScript a queue of callables in `steps`, one for each calibration dialog. Three of those callables have the same body: an ImgViewMouseDown with the left button for the first point, another for the second point, and then cxButton1Click. Two of them stand in the test that confirms both dialogs, and the third opens the script of the test that confirms the catheter step and closes the distance step with Escape. What separates them is four numbers, and in one case a cxSpinEdit1->setValue(5.0) before OK.

This costs readability more than anything else. In the test that confirms both dialogs, eleven lines are needed to say that the catheter runs from (100, 100) to (109, 100) and that A is (100, 50), B is (100, 150) and the distance is 5.0. If confirming a dialog ever needs one more action, three lambdas have to follow, and one that is forgotten probably fails in a confusing way, because the dialog is modal and the step runs only once.

I want a small factory, ConfirmPoints, that takes the two points and returns the step. It belongs beside DialogScript in the unnamed namespace, since it needs nothing from the fixture. PixelPoint is the natural parameter type: the dialog already holds its points as PixelPoint, and braces at the call keep each pair of coordinates together. That is safer than four loose integers, which are easy to swap.

The distance is the one real variation. I make it a std::optional<double> that is empty by default, which needs the <optional> header. The alternative is a plain double that is always written to cxSpinEdit1, but then the catheter steps would set a field that they leave alone today. A special value such as 0.0 for "not given" would be worse, because 0.0 is a value that a test may well want to enter. With the optional, a catheter step does exactly what it does now, and the distance step still sets the value after the two presses and before OK.

The factory also needs a return type, and std::function<void(TCalibrationForm&)> is already written out inside the type of `steps`. I give it the name Step within DialogScript and use that name in both positions. It is only an alias, so the queue keeps its type and the code that takes steps from it is unaffected. The returned lambda captures the points and the optional by value. That matters because the step runs later, when the dialog opens, and by then the parameters of ConfirmPoints are gone.

Take the distance step as an example. Today its lambda presses (100, 50), presses (100, 150), sets 5.0 and clicks OK. ConfirmPoints({100, 50}, {100, 150}, 5.0) yields a step that makes the same four calls in the same order. For the catheter step of the cancelling test, ConfirmPoints({100, 100}, {108, 100}) presses (100, 100) and (108, 100) and clicks OK, with no call to setValue, just as the present lambda does.

With the steps this short, each script can be assigned to `steps` as one braced list instead of two push_back calls. Both queues are empty at that point, since the DialogScript has just been constructed, so assignment and appending give the same contents. The order of the list is the order of the dialogs. The Escape step stays a lambda in its list, because it is the only step of its kind there and a name for it would save nothing. I also leave the button click and the check on dialogsSeen in the tests, so that a wrong count is still reported at the line of the test concerned.

No new test is needed, because the existing checks already pin down the result. Both scripts still expect two dialogs, so a step that failed to confirm or close its dialog would still matter to the same tests. None of the expectations changes or moves, and no production code is involved.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,9 @@
 // step runs once per dialog; a dialog left without a step is cancelled.
 class DialogScript {
 public:
-    std::deque<std::function<void(TCalibrationForm&)>> steps;
+    // What a test does with one open dialog.
+    using Step = std::function<void(TCalibrationForm&)>;
+    std::deque<Step> steps;
     int dialogsSeen = 0;
 
     DialogScript()
@@ -54,6 +57,19 @@
     // Cleared when that dialog is deleted: the next dialog may be made at the same address.
     QPointer<TCalibrationForm> last_;
 };
+
+// A step that presses the first and the second point, enters the distance when one is
+// given, and confirms with OK.
+DialogScript::Step ConfirmPoints(PixelPoint first, PixelPoint second, std::optional<double> distance = std::nullopt)
+{
+    return [first, second, distance](TCalibrationForm& d) {
+        d.ImgViewMouseDown(Qt::LeftButton, first.x, first.y);
+        d.ImgViewMouseDown(Qt::LeftButton, second.x, second.y);
+        if (distance)
+            d.cxSpinEdit1->setValue(*distance);
+        d.cxButton1Click();
+    };
+}
 
 } // namespace
 
@@ -171,17 +187,8 @@
     TIVUSForm* w = OpenUncalibratedCard();
     ASSERT_NE(w, nullptr);
     DialogScript script;
-    script.steps.push_back([](TCalibrationForm& d) {
-        d.ImgViewMouseDown(Qt::LeftButton, 100, 100);
-        d.ImgViewMouseDown(Qt::LeftButton, 109, 100);
-        d.cxButton1Click();
-    });
-    script.steps.push_back([](TCalibrationForm& d) {
-        d.ImgViewMouseDown(Qt::LeftButton, 100, 50);
-        d.ImgViewMouseDown(Qt::LeftButton, 100, 150);
-        d.cxSpinEdit1->setValue(5.0);
-        d.cxButton1Click();
-    });
+    script.steps = {ConfirmPoints({100, 100}, {109, 100}),
+                    ConfirmPoints({100, 50}, {100, 150}, 5.0)};
     w->dxBarLargeButton9Click();
     EXPECT_EQ(script.dialogsSeen, 2);
     EXPECT_TRUE(CalibrationForm.isNull());
@@ -210,12 +217,8 @@
     {
         // The catheter step confirmed, the distance step closed: only the window changes.
         DialogScript script;
-        script.steps.push_back([](TCalibrationForm& d) {
-            d.ImgViewMouseDown(Qt::LeftButton, 100, 100);
-            d.ImgViewMouseDown(Qt::LeftButton, 108, 100);
-            d.cxButton1Click();
-        });
-        script.steps.push_back([](TCalibrationForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        script.steps = {ConfirmPoints({100, 100}, {108, 100}),
+                        [](TCalibrationForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
         w->dxBarLargeButton9Click();
         EXPECT_EQ(script.dialogsSeen, 2);
     }
